The garage and shop page tests open a page over the battle page and switch back, but they never check what happens to the battle page itself. The stand-in for it records nothing, so a battle that is never hidden, is not shown again or is set up twice would go unnoticed. The tests should confirm that the battle is hidden once per visit and that the same battle is shown once on return, including when the showroom template is missing. They should also cover asking for a page that is already open, and leaving either page without naming the battle.

The garage and shop pages are laid over a running battle, so the property a player depends on is that the battle goes out of sight while a page is open and comes back as the same battle afterwards. The tests use `BattleStandIn` for that battle page, and today its whole body is an `Init` that clears `ExitDestory`. `Show` and `Hide` fall through to the empty versions in `LogicSceneBase`, so no test can tell whether they are called.

The shop test shows the effect. It checks that the shop has no scene root, goes to `MainScene`, returns to `ShopScene` and compares the current scene with the earlier `shop` pointer. Those checks concern the shop only. The missing-template test ends the same way: it switches to `MainScene` and back to `CarsScene`, and a comment says that this is harmless, but no check follows the switches.

The smallest remedy is to let the stand-in count. It gets one integer each for `Init`, `Show` and `Hide`, and `Init` still clears `ExitDestory`, so the manager goes on keeping the page. I prefer counters to a single "showing" flag because a flag hides repetition: a battle that is hidden twice and shown twice ends with the same flag as one handled correctly. A real battle scene would probably react badly to a doubled call, so the number matters.

The expected numbers follow from the contract of `EnterScene`. It hides the current scene, then either shows a kept scene again or creates, initialises and shows a new one. After `SetUp` enters `MainScene`, the stand-in therefore has `inits` 1, `shows` 1 and `hides` 0. During visit number n to a page, both `hides` and `shows` equal n, because the first `Show` comes from `SetUp` and each earlier return adds one. After n completed visits, `hides` is n and `shows` is n + 1, while `inits` stays at 1 throughout.

Since several tests need the same arithmetic, I put it into two fixture helpers, `ExpectBattleHidden` and `ExpectBattleBack`, instead of repeating three comparisons after every switch. The fixture also remembers the battle page in `battle`, obtained through the typed `GetCurScene` right after the first entry. An `ASSERT_NE` there stops a test before its body runs if the stand-in is not the current scene, so the helpers never start from a null pointer.

`battle` is a raw pointer, which is sound only while the manager keeps the page. `ExitDestory` being false guarantees that by the manager's contract. `ExpectBattleBack` begins with a fatal comparison of the current scene with `battle`, so if a different battle object becomes current, the helper returns before it reads counters through the old pointer. That comparison also shows that the page is the same one and not a fresh copy, and the `inits` check adds that the kept object is not initialised again.

Take the shop visit as an example. Suppose the manager stopped calling `Hide` on the scene it leaves. The present shop test would still pass, because the `shop` pointer is the same on the second visit. With the counters, the first `ExpectBattleHidden(1)` finds `hides` at 0 and fails. In the correct program, the sequence of shop, battle, shop gives `hides` 1 and `shows` 1, then `hides` 1 and `shows` 2, then `hides` 2 and `shows` 2.

The missing-template test gets the same three checks around its existing switches. An empty garage is still a page over the battle, so the absence of a showroom must not change how the battle is treated. This also turns the remark about harmless hiding and showing into something checked on the battle's side, and the existing checks on the null root and the error line stay as they are.

Two ways of using the pages deserve a test of their own, run for both `CarsScene` and `ShopScene`. Entering the page that is already open is documented to do nothing, so the current page and the battle's counters must not move. Leaving through `ExitCurScene` must bring the battle back without the test naming it. One limit is worth knowing: the manager falls back to `MainScene` when a scene has no `prevScene`, so this test pins where the user ends up and not which of the two routes led there. The visit number carries over from the first page to the second, and `SCOPED_TRACE` names the page in a failure.

I leave out what happens to bend and fog after the garage closes, beyond what is already tested. Whether leaving restores the earlier values or sets fixed ones would have to be checked in the garage scene first, and it is a separate question from the battle page. Nothing outside the tests needs to change, since the counters live in the stand-in and every call used is already offered by the manager.

@@ -24,7 +24,17 @@
 // Stands for the normal-level scene, which the pages switch back to.
 class BattleStandIn : public LogicSceneBase {
 public:
-    void Init() override { ExitDestory = false; }
+    void Init() override {
+        ExitDestory = false;
+        ++inits;
+    }
+    void Show() override { ++shows; }
+    void Hide() override { ++hides; }
+
+    // How often the manager has called each of them.
+    int inits = 0;
+    int shows = 0;
+    int hides = 0;
 };
 
 // The built asset table, the game's scene classes and a battle page to come back to.
@@ -45,6 +55,8 @@
         engine::Screen::ResetSafeArea();
         scenes = std::make_unique<LogicSceneManager>();
         scenes->EnterScene("MainScene");
+        battle = scenes->GetCurScene<BattleStandIn>();
+        ASSERT_NE(battle, nullptr);
     }
     void TearDown() override {
         // The manager goes first, so its scenes are torn down while the engine the base fixture
@@ -52,7 +64,24 @@
         scenes.reset();
         EngineFixture::TearDown();
     }
+    // During the given visit to a page, counted from 1: the battle has been hidden once per visit,
+    // and shown by SetUp and after each earlier visit.
+    void ExpectBattleHidden(int visit) {
+        EXPECT_NE(scenes->GetCurScene(), battle);
+        EXPECT_EQ(battle->inits, 1);
+        EXPECT_EQ(battle->hides, visit);
+        EXPECT_EQ(battle->shows, visit);
+    }
+    // After that many visits: the same battle is current, shown once more and not set up again.
+    void ExpectBattleBack(int visits) {
+        ASSERT_EQ(scenes->GetCurScene(), battle);
+        EXPECT_EQ(battle->inits, 1);
+        EXPECT_EQ(battle->hides, visits);
+        EXPECT_EQ(battle->shows, visits + 1);
+    }
+
     std::unique_ptr<LogicSceneManager> scenes;
+    BattleStandIn* battle = nullptr;  // owned by the manager, which keeps it
 };
 
 TEST_F(GarageShopScenesTest, TheShowroomIsPlacedFarAwayWithWhatTheGaragePageLooksUp) {
@@ -131,9 +160,31 @@
     EXPECT_EQ(shop->sceneName, "ShopScene");
     // No root means that the shop adds nothing to the world.
     EXPECT_EQ(shop->GetSceneRoot(), nullptr);
+    ExpectBattleHidden(1);
     scenes->EnterScene("MainScene");
+    ExpectBattleBack(1);
     scenes->EnterScene("ShopScene");
     EXPECT_EQ(scenes->GetCurScene(), shop);
+    ExpectBattleHidden(2);
+}
+
+TEST_F(GarageShopScenesTest, LeavingEitherPageComesBackToTheBattle) {
+    int visits = 0;
+    for (const char* name : {"CarsScene", "ShopScene"}) {
+        SCOPED_TRACE(name);
+        scenes->EnterScene(name);
+        LogicSceneBase* page = scenes->GetCurScene();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sceneName, name);
+        ExpectBattleHidden(++visits);
+        // Asking for the open page again is not another visit.
+        scenes->EnterScene(name);
+        EXPECT_EQ(scenes->GetCurScene(), page);
+        ExpectBattleHidden(visits);
+        // The battle page is not named here; the manager finds the way back itself.
+        scenes->ExitCurScene();
+        ExpectBattleBack(visits);
+    }
 }
 
 TEST_F(GarageShopScenesTest, AMissingShowroomTemplateLeavesAnEmptyGarage) {
@@ -145,8 +196,11 @@
     // template that was not found.
     EXPECT_EQ(scenes->GetCurScene()->GetSceneRoot(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CarsSceneRoot"));
+    ExpectBattleHidden(1);
     scenes->EnterScene("MainScene");  // hiding and showing without a showroom is harmless
-    scenes->EnterScene("CarsScene");
+    ExpectBattleBack(1);
+    scenes->EnterScene("CarsScene");
+    ExpectBattleHidden(2);
 }
 
 }  // namespace
